Checking a device with `X_OK` contradicts its status. `stat` shows a character device with at most the owner's read and write bits, but `access`, `euidaccess` and `faccessat` pass on what the host's socket allows. If the socket has execute bits, a program is told that it can execute `/dev/vswitch`.

Please make these functions fail with `EACCES` when `X_OK` is requested for a device that the socket would otherwise allow, including an open device that `faccessat` examines through `AT_EMPTY_PATH`. Checks for reading, writing and existence, errors from the socket, and answers for other files should stay as they are.

The status functions and the permission functions describe the same device differently. `modeOf` builds the mode of a device from `S_IFCHR` and the owner's read and write bits of the socket, so no execute bit can survive. `interposedAccess`, `interposedEuidaccess` and `interposedFaccessat`, on the other hand, replace the path through `shownAt` and return whatever the next library says about the socket. Nothing in them takes account of the fact that the status has dropped the execute bits.

The comment above `modeOf` already gives the right example: a socket with mode 0140755 is shown as 020600. If the owner calls `access("/dev/vswitch", X_OK)` with such a socket, the check goes to the socket, whose owner bits include execute, and the result is 0. A real character device with mode 0600 refuses that check with `EACCES`, even for root, because Linux grants execution to root only if a file that is not a directory has at least one execute bit. A program that looks for executables, or a script that uses `test -x`, therefore gets an answer that a device node would not give.

The opposite correction would be to let `modeOf` keep the execute bits, so that both sides agree on the socket. I reject it because it makes the status less like a device node and changes results that programs get today. The mode is the good half of this pair, and the permission check should follow it.

Another possibility is to compute the complete answer from the disguised mode, that is, to call `stat` and compare owner, group and permission bits. That repeats work that the kernel does better, including capabilities and the difference between real and effective user. It would also change the answers for reading and writing, for example for a member of the socket's group, whose bits the shown mode omits. The socket is still the right authority for those two, so I only want to correct the execute part.

The order of the two decisions matters. If I refuse `X_OK` before asking the next library, a device whose socket file has disappeared reports `EACCES` instead of `ENOENT`, and a mode with invalid bits no longer reports `EINVAL`. So the next library is asked first, with the mode unchanged, and only a success is turned into a refusal. Every failure keeps its result and its `errno`. This is also how `disguise` is used in `look`: the examination comes first and the correction follows.

I put the condition in a small predicate, `grantsExecution`, which is true if the result is 0 and the mode contains `X_OK`. `refuseExecution` combines it with the index of the device and sets `errno` to `EACCES`. `F_OK` is 0, so a pure existence test never satisfies the predicate. A combined request such as `R_OK | X_OK` does satisfy it and fails as a whole, which is correct because `access` grants either all requested permissions or none.

For the two functions that take only a path, a template called `permit` can do for permissions what `look` does for status. It determines the device once, passes the shown path to the check, and then corrects the answer. The index serves both purposes, so these functions need no second call of `deviceOf`. `eaccess` is an alias of `euidaccess`, so it gets the same behaviour without a body of its own.

`faccessat` needs more care, because its file can also be a descriptor. With `AT_EMPTY_PATH` and an empty path, `deviceOf(path)` finds nothing, and the directory argument is the file itself. `deviceAt` already handles this case for the status functions, so I use it here too. Looking up a descriptor probably costs a system call, which is why I do it only after `grantsExecution` has said yes. A failed check, or one without `X_OK`, then returns directly without that lookup.

With the socket at 0140755 and the owner as the caller, `access("/dev/vswitch", X_OK)` gives 0 under the present lines, and gives -1 with `EACCES` under the new ones. `access("/dev/vswitch", R_OK | W_OK)` gives 0 in both cases, because the socket grants both and the mode has no `X_OK`. If the socket has mode 0140600, the `X_OK` check already fails with `EACCES`, and that failure is passed through.

Other files must not be affected. For a path such as `/usr/bin/env`, `deviceOf` returns -1, so `refuseExecution` returns the result of the next library. `/bin/treesh` is not a device either. `shownFor` sends it to the emulated shell, whose own execute permission still decides. That matters, because this is the one replaced path that programs really do want to execute.

The refusal is only right as long as `modeOf` never shows an execute bit. That dependency would be easy to miss if someone later changed which bits are kept, so I want a `static_assert` beside `modeOf` that applies it to a socket with all permission bits and requires that no execute bit remains. It costs nothing at run time. The comments above `interposedAccess` and `interposedFaccessat` also have to change, since the first says that the socket decides and the second describes a pure replacement of the path.

A test should set the socket to mode 0755 and require `EACCES` for `X_OK` from `access`, `euidaccess`, `eaccess` and `faccessat`, while `R_OK | W_OK` and `F_OK` still succeed for the owner. It should also require `ENOENT` for `X_OK` after the socket file is removed, which pins the order of the decisions, and success for `X_OK` on an ordinary executable. The descriptor case depends on whether the C library and the kernel accept `AT_EMPTY_PATH` in `faccessat`, so that test should be skipped if the call reports `EINVAL`.

@@ -44,6 +44,10 @@
 constexpr mode_t modeOf(mode_t socket) {
     return S_IFCHR | (socket & (S_IRUSR | S_IWUSR));
 }
+// Whatever the mode of the socket, the device has no execute bit. refuseExecution relies on this, so
+// that a check with X_OK agrees with the mode that stat shows.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+static_assert((modeOf(S_IFSOCK | 0777) & kExecuteBits) == 0);
 
 // Makes the status of the socket look like that of a device.
 int disguise(int result, struct stat *status, int device) {
@@ -90,6 +94,21 @@
     return shownFor(path, deviceOf(path));
 }
 
+// Returns true if a check of permissions has succeeded and X_OK was among them. F_OK is 0, so a test
+// for existence is never meant.
+bool grantsExecution(int result, int mode) {
+    return result == 0 && (mode & X_OK) != 0;
+}
+
+// Makes the answer of the socket to a check of permissions look like that of a device.
+int refuseExecution(int result, int mode, int device) {
+    // The socket can have execute bits, but the device that stat shows has none. Only a success is
+    // changed, so a missing socket still gives ENOENT and an invalid mode still gives EINVAL.
+    if (device < 0 || !grantsExecution(result, mode)) return result;
+    errno = EACCES;
+    return -1;
+}
+
 // Only a successful status of a socket leads to reading the descriptor's name, so other files cost
 // no further system call.
 bool isSocket(int result, const struct stat *status) {
@@ -111,6 +130,15 @@
     // original path names a device.
     const int device = deviceOf(path);
     return disguise(examine(shownFor(path, device)), status, device);
+}
+
+// Checks the permissions of the file that is shown for a path.
+template <typename Check>
+int permit(const char *path, int mode, Check check) {
+    // check receives the shown path and asks for the unchanged mode. Its answer is then corrected
+    // if the original path names a device.
+    const int device = deviceOf(path);
+    return refuseExecution(check(shownFor(path, device)), mode, device);
 }
 
 }  // namespace
@@ -186,18 +214,25 @@
     return isSocket(result, status) ? disguise(result, status, deviceOf(descriptor)) : result;
 }
 
-// For a device, the permissions of the host's socket decide.
+// For a device, the permissions of the host's socket decide about reading and writing. A device cannot
+// be executed, so X_OK fails with EACCES even if the socket allows it.
 int interposedAccess(const char *path, int mode) {
-    return next().access(shownAt(path), mode);
-}
-
+    return permit(path, mode, [&](const char *shown) { return next().access(shown, mode); });
+}
+
+// The same check for the effective user. eaccess is an alias of this function.
 int interposedEuidaccess(const char *path, int mode) {
-    return next().euidaccess(shownAt(path), mode);
-}
-
-// The flags and the directory are passed on unchanged, and only the path is replaced.
+    return permit(path, mode, [&](const char *shown) { return next().euidaccess(shown, mode); });
+}
+
+// The flags and the directory are passed on unchanged, and only the path is replaced. As in access, X_OK
+// fails for a device, which can also be the descriptor if AT_EMPTY_PATH is given.
 int interposedFaccessat(int directory, const char *path, int mode, int flags) {
-    return next().faccessat(directory, shownAt(path), mode, flags);
+    const int result = next().faccessat(directory, shownAt(path), mode, flags);
+    // The name of a descriptor is read only if there is a success to refuse, so other checks cost no
+    // further system call.
+    if (!grantsExecution(result, mode)) return result;
+    return refuseExecution(result, mode, deviceAt(directory, path, flags));
 }
 
 ssize_t interposedGetxattr(const char *path, const char *name, void *value, size_t size) {
